Dragging the work table is only as exact as the hand on the mouse. Holding Ctrl during a drag should line the table up with the selected objects, or with the whole drawing when nothing is selected: left, right, top and bottom edges and both centre lines, once they come within the usual three-pixel snap distance. Without Ctrl the table follows the mouse as before. For this to be usable, the outline must start where the table is really drawn, also in centre-coordinate mode, and an open Move Table window must show the new position after the release.

The drag in `MoveTableCmd` is a plain translation. A press starts an `IMoveFeedback`, each move passes it the map point under the mouse, and the release adds `GetCurrentOffset` to the origin. Nothing in that path looks at the drawing, so putting the table's left edge exactly on the drawing's left edge depends on hitting the right pixel. The dialog can do it with typed numbers, but the drag cannot.

The natural aid is alignment during the drag. The table and its target are both axis-parallel boxes, so the useful relations are edge to same edge and centre to centre, separately in x and y. I compare like with like only: left with left, centre with centre, right with right, and the same vertically. Putting the table's left edge on the drawing's right edge would leave the drawing off the table, and nobody wants help with that.

It has to be opt-in. A drag that always snaps would change where an ordinary drag lands, and the comment at the release promises that 100 with a drag of 15 becomes 115. `IsControlHeld` from `DrawingToolSupport.h` is a suitable switch, and reading it at each move means Ctrl can be pressed or released in the middle of a drag. Without it, the move still makes the same single `MoveTo` call with the same mouse point.

The start point is the awkward part. The tool does not keep it, because the feedback holds it, and adding a member would mean changing the class declaration. It isn't needed, though. After `MoveTo` with the raw mouse point, `GetCurrentOffset` gives the raw displacement. From that I work out where the table would land and how far it is from an aligned position, and then call `MoveTo` once more with the mouse point plus that correction. `MoveTo` erases and redraws its own outline, so the second call leaves one outline on the screen.

This has a second benefit: the release needs no alignment logic. The offset that the feedback reports at the end already contains the correction, so the table goes where the last outline showed it. The next move starts again from the raw mouse point, so corrections never accumulate, and releasing Ctrl brings the outline back under the mouse at the next move.

For the table's position I use `ReadTableFrame`, not the rectangle stored in `table_`. The release adds the offset to the origin as it is at that moment, so alignment has to start from the current origin too. A table moved through the dialog in the middle of a drag would otherwise be aligned from an outdated place. This also agrees with the file's rule that the origin is read from the background each time.

The outline needs correcting as part of this. The press builds the rectangle with the origin as its lower-left corner, and the comment there says it does so whatever the table's placement. `IBackGround` says that the origin is the table's centre in centre-coordinate mode. For a table of 600 by 400 with its origin at (300, 200) in that mode, the present outline runs from 300 to 900 in x and from 200 to 600 in y. The table itself covers 0 to 600 and 0 to 400. An outline half a table off would make a correct alignment look wrong. `ReadTableFrame` is documented to give the table's rectangle from the view's background, and to place it around the origin in that mode. With it, the outline starts on the table in both modes.

What to align with is a choice as well. The drawing's array bound is the obvious default, because the dialog's anchors use it. An operator who has selected one part probably cares about that part, so the selection's bound takes precedence. `ISelection::GetBound` returns null when nothing is selected, which leads directly to the array bound. Without either box there is nothing to align with, and the move stays as the mouse made it.

The arithmetic per axis is small. With `low` as the distance from the table's low edge to the target's low edge, and `high` the same for the high edges, the distance between the centres is their average. I keep the shortest of the three whose size is strictly below the tolerance, and 0 when there is none. A tie keeps the earlier candidate, so the result is deterministic. The tolerance is `SnapToleranceOf`, three pixels in map units, so it scales with the zoom.

Take a table 600 wide with its origin at x 100 in normal mode, a drawing from 150 to 350, nothing selected and a tolerance of 3. A drag of 48 leaves the origin at 148 today. With Ctrl held, the left edge at 148 is 2 away from 150, the centres are 198 apart and the right edges 398. The correction is therefore 2, and the origin becomes 150. A drag of 40 puts the left edge at 140, which is 10 away, so the table stays at 140 even with Ctrl.

The two axes are independent. A table may be aligned in x and still move freely in y, which is what an operator sliding it along an edge expects. When both corrections are 0, the second `MoveTo` is skipped. This covers the case where nothing is near and the case where the table is already aligned.

The release also leaves the dialog out of date. The press refreshes an open dialog, but after the release sets the new origin only the view is refreshed. With an anchor at 150 and an origin of 100 the dialog reads 50, and after a drag of 15 it still reads 50 although the table now gives 35. Refreshing the dialog once the origin is set corrects this, and it lets the operator read the alignment as a number.

Failures need no new handling. The extra core calls go through `Call` or the shared helpers like the others, so an error ends that move and comes back through the slot's guard. If the failure happens after the first `MoveTo`, the feedback simply holds the unaligned mouse position and the drag can go on. The aligned origin is a sum of doubles, so it matches the target within rounding, and a test should compare it with a small tolerance.

Tests should pin down the Ctrl drag that lands at 150, the one that stays at 140, and the same drags without Ctrl landing at 148 and 140. Others should cover a selection taking precedence over the drawing, alignment on one axis only, and the right edge and the centre as the nearest line. The outline rectangle deserves a check in centre-coordinate mode, and the open dialog should read 35 after the drag of 15. How a test holds Ctrl depends on the platform's key state, which still has to be checked.

@@ -2,13 +2,18 @@
  * Shifts the table origin while the drawing's coordinates stay as they are, by a mouse drag or
  * through a modeless dialog. A press starts a feedback with the table's rectangle, moves update
  * it, and the release takes its offset and adds it to the origin; a move or release without a
- * running feedback does nothing. The dialog works from an anchor point of the drawing's bound and
+ * running feedback does nothing. While Ctrl is held, a move lines the table's edges or centre
+ * lines up with those of the selection, or of the whole drawing when nothing is selected, as soon
+ * as they come within the snap tolerance; each axis is aligned on its own. An open dialog shows
+ * the new position after the release. The dialog works from an anchor point of the drawing's bound and
  * puts the table where that anchor gets the typed position. Both read the origin from the view's
  * background each time and keep no copy of their own.
  */
 #include "commands/draw/transform/MoveTableCmd.h"
 
 #include <QLabel>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "commands/base/geometry/CoreGeometryAccess.h"
@@ -35,14 +40,64 @@
     return origin;
 }
 
+MapWindow WindowOfBound(IUxGeBound2d* bound) {
+    MapWindow box;
+    Call(bound, &IUxGeBound2d::get, &box.x1, &box.x2, &box.y1, &box.y2);
+    return box;
+}
+
 // The drawing's array bound: the data with its array copies; none without data.
 std::optional<MapWindow> DrawingArrayBound(IZvApplication* app) {
     com::ComPtr<IUxGeBound2d> bound;
     Call(MapOf(app), &IUxMap::GetArrayBound, bound.Put());
     if (!bound) return std::nullopt;
-    MapWindow box;
-    Call(bound, &IUxGeBound2d::get, &box.x1, &box.x2, &box.y1, &box.y2);
-    return box;
+    return WindowOfBound(bound.Get());
+}
+
+// What a drag with Ctrl lines the table up with: the selected objects, or the whole drawing when
+// nothing is selected; none without data.
+std::optional<MapWindow> AlignmentTarget(IZvApplication* app) {
+    com::ComPtr<ISelection> selection;
+    Call(ViewOf(app), &IUxView::get_Selection, selection.Put());
+    com::ComPtr<IUxGeBound2d> bound;
+    if (selection) Call(selection, &ISelection::GetBound, bound.Put());
+    if (bound) return WindowOfBound(bound.Get());
+    return DrawingArrayBound(app);
+}
+
+// The shortest way along one axis that brings the table's low edge, centre or high edge onto the
+// same line of the target; 0 when none of the three is nearer than the tolerance.
+double AlignmentAlongAxis(double tableLow, double tableHigh, double targetLow, double targetHigh, double tolerance) {
+    const double low = targetLow - tableLow;
+    const double high = targetHigh - tableHigh;
+    double step = 0;
+    double nearest = tolerance;
+    // The way between the centres is the mean of the ways between the edges.
+    for (const double way : {low, (low + high) / 2, high}) {
+        if (std::abs(way) >= nearest) continue;
+        nearest = std::abs(way);
+        step = way;
+    }
+    return step;
+}
+
+// What is missing to an aligned table when it is moved by the offset from its present place. The
+// place is read from the background, as the release adds the offset to the origin found there.
+std::pair<double, double> AlignmentStep(IZvApplication* app, const std::pair<double, double>& offset) {
+    const auto target = AlignmentTarget(app);
+    if (!target) return {0.0, 0.0};
+    const TableFrame table = ReadTableFrame(app);
+    const double tolerance = SnapToleranceOf(app);
+    const auto [dx, dy] = offset;
+    return {AlignmentAlongAxis(table.xMin + dx, table.xMax + dx, target->x1, target->x2, tolerance),
+            AlignmentAlongAxis(table.yMin + dy, table.yMax + dy, target->y1, target->y2, tolerance)};
+}
+
+// The way from the drag's start point to the point the feedback was last moved to.
+std::pair<double, double> DragOffset(IMoveFeedback* feedback) {
+    double dx = 0, dy = 0;
+    Call(feedback, &IMoveFeedback::GetCurrentOffset, &dx, &dy);
+    return {dx, dy};
 }
 
 // An empty result means a drawing without a bound; Refresh passes it on to ShowPosition, and Apply
@@ -101,14 +156,11 @@
 HRESULT MoveTableCmd::OnMouseDownBody(LONG, LONG, LONG X, LONG Y) {
     IZvApplication* app = application_.Get();
     if (!app) return S_OK;
-    const auto table = TableOf(app);
-    const ge::Point2d origin = TableOrigin(table.Get());
-    LONG width = 0, height = 0;
-    Call(table, &IBackGround::get_BackWidth, &width);
-    Call(table, &IBackGround::get_BackHeight, &height);
-    // The rectangle from the origin as its lower-left corner, whatever the table's placement.
+    // The rectangle where the background draws the table: from the origin as its lower-left
+    // corner, or around the origin in centre-coordinate mode.
+    const TableFrame frame = ReadTableFrame(app);
     if (!table_) table_ = CreateCoreObject<IUxGeBound2d>(CLSID_UxGeBound2d);
-    Call(table_, &IUxGeBound2d::set, origin.x, origin.x + width, origin.y, origin.y + height);
+    Call(table_, &IUxGeBound2d::set, frame.xMin, frame.xMax, frame.yMin, frame.yMax);
     const auto start = NewPoint(MapPointOf(app, X, Y));
     // A second press before the release keeps the running feedback and its start point.
     if (!feedback_) {
@@ -123,7 +175,18 @@
 
 HRESULT MoveTableCmd::OnMouseMoveBody(LONG, LONG, LONG X, LONG Y) {
     if (!feedback_ || !application_) return S_OK;
-    Call(feedback_, &IMoveFeedback::MoveTo, NewPoint(MapPointOf(application_.Get(), X, Y)).Get());
+    IZvApplication* app = application_.Get();
+    ge::Point2d point = MapPointOf(app, X, Y);
+    Call(feedback_, &IMoveFeedback::MoveTo, NewPoint(point).Get());
+    if (!IsControlHeld()) return S_OK;
+    // Only the feedback knows the start point, so it goes to the mouse first and its offset tells
+    // what is missing to an aligned table. The second step then becomes part of the offset that
+    // the release takes: a left edge at 148 beside a drawing at 150 ends at 150.
+    const auto [dx, dy] = AlignmentStep(app, DragOffset(feedback_.Get()));
+    if (dx == 0 && dy == 0) return S_OK;
+    point.x += dx;
+    point.y += dy;
+    Call(feedback_, &IMoveFeedback::MoveTo, NewPoint(point).Get());
     return S_OK;
 }
 
@@ -136,14 +199,15 @@
     // Stop comes first and hands back the moved rectangle, which is not needed here: the offset
     // alone places the table.
     Call(feedback, &IMoveFeedback::Stop, moved.Put());
-    double dx = 0, dy = 0;
-    Call(feedback, &IMoveFeedback::GetCurrentOffset, &dx, &dy);
+    const auto [dx, dy] = DragOffset(feedback.Get());
     const auto table = TableOf(app);
     const ge::Point2d origin = TableOrigin(table.Get());
     // The origin is read again at the release, so the offset adds to its current value: 100 with a
     // drag of 15 becomes 115.
     Call(table, &IBackGround::SetOrignPosition, origin.x + dx, origin.y + dy);
     RefreshView(app);
+    // The anchor's place relative to the table has changed with the origin.
+    if (dialog_) dialog_->Refresh();
     return S_OK;
 }
 
